When the counter check finds a fault, the JSON report should carry the three counts from the first pass that found it: after the clear, after the edges and after the second clear. The HTML record already shows them, but a program reading the JSON cannot get at that evidence. Reports without a counter fault should stay as they are.

At check level, checkObject writes evidence for the digital check, its readings and the undriven level, and for the analog check, each channel's worst error. A counter check gets nothing comparable, although CheckResult already holds counterRead, the counts after the clear, after the edges and after the second clear. These come from the first pass that found a fault, or from the first pass if none did, and counterReadFaulty probably tells the two apart. A fault carries a single counted value, so a program cannot see from it whether the counter started at zero or whether the second clear worked.

I add a counter_read object to the check, with one named member for each count. A bare array of three would be shorter, but its reader would have to know the order in which the counts were taken. The object belongs to the check and not to each fault, because CheckResult keeps one set of counts per check. I write it only when counterReadFaulty is set. That leaves the document unchanged for a counter that passed, and it avoids presenting the zeros of an unused array as real counts when the check never ran.

The counts are std::uint32_t, so the integer type matters. Where long has 32 bits, as on Windows, 4294967295 would typically come out as -1 if it were cast to long. Casting to unsigned long keeps the value on every platform, and field already has an overload for that type. The new key does not change any existing member, so I see no reason to raise kJsonFormat, which is meant for incompatible changes. Any strict schema kept for these reports still has to be checked for whether it accepts an extra member.

Take a counter check with counterRead of 0, 4, 0 and counterReadFaulty set. The present lines write none of the three at check level; the new ones write "counter_read": {"after_clear": 0, "after_edges": 4, "after_second_clear": 0}. With 0, 5, 5 the last member is 5, which shows that the second clear failed. A test should pin down both objects, a count of 4294967295 written as a positive number, and the absence of the key when counterReadFaulty is false or the check is not the counter's.

@@ -431,6 +431,18 @@
     }
 }
 
+// The counter's three counts in the first pass that found a fault, each
+// under the moment it was read.
+void counterReadMember(Json &json, const CheckResult &check) {
+    key(json, "counter_read");
+    beginObject(json);
+    // Written as unsigned long: a long of 32 bits would show a count above 2147483647 as negative.
+    field(json, "after_clear", static_cast<unsigned long>(check.counterRead[0]));
+    field(json, "after_edges", static_cast<unsigned long>(check.counterRead[1]));
+    field(json, "after_second_clear", static_cast<unsigned long>(check.counterRead[2]));
+    endObject(json);
+}
+
 void errorMembers(Json &json, const CheckResult &check, const Report &report) {
     field(json, "status", check.status);
     // The call is written only when one was recorded, so an error may have a status and no call.
@@ -503,6 +515,11 @@
         readingsMember(json, c);
         key(json, "undriven");
         string(json, undrivenName(c.diagnosis.undriven));
+    }
+    // Only a faulty pass's counts are evidence; without one the key is left out, so that counts
+    // never read are not told as 0.
+    if (c.check == Check::Counter && c.counterReadFaulty) {
+        counterReadMember(json, c);
     }
     if (c.nothingDriven) {
         field(json, "nothing_driven", true);
